The glider board has two foot targets, but nothing on the deck shows where the hero's feet belong. The right foot's 20 degree turn has no counterpart on the board either. Give each foot position a visible binding that sits and turns with its target: a grip pad in its own colour, a heel stop and a low cleat on either side. The targets must keep their present names, positions and turn, because the hero's IkController finds them by path. Foot height should follow the deck's dimensions, and the controller's paths should follow the board's own names.

Today the board is a handful of cubes plus two empty nodes, LeftFootTarget and RightFootTarget. The empties carry a position, and in the right foot's case a rotation, but no mesh. The stance is therefore pure data: the hero's IkController has something to reach for, while the deck under the boots is one flat yellow surface. I want the board itself to show the stance.

The most direct way is to place more cubes straight under the glider node, next to Deck and Rail. I decide against that because each cube would need the foot's position added in by hand, and the right foot's cubes would also need the 20 degree turn worked into both position and rotation. Hanging the pieces under the target node avoids this. Their coordinates are then relative to the foot, and the same numbers serve both sides, turned or not.

That leads to one helper, FootBinding, which takes a small GliderFoot record with a name, x, z and yaw, and returns the finished target with its pieces. Two constants, LeftGliderFoot and RightGliderFoot, hold the values that currently stand in the two Position calls and the Rotation call. A later change of stance then means changing one record, and the binding moves along with the target.

The target nodes have to stay what they are for the controller. Its paths are "@Glider/LeftFootTarget" and "@Glider/RightFootTarget", so I keep both nodes as direct children of the board under the same names, and the new pieces go one level deeper. Wrapping target and pieces in a new parent node would have changed the path, so I rule it out.

The names are the next weak spot. The comment above the controller admits that the paths repeat names set in Glider and must be changed in step. Since the foot names now live in the GliderFoot records, I can build each path from GliderName and the record's name in GliderFootPath. For the present names this gives exactly the two strings used now, and a rename can no longer leave the controller pointing at nothing.

Height is the same kind of coupling. The deck is centred at 0.03 and is 0.06 thick, so its upper face is at 0.06, and that figure is typed again into both targets. With pieces standing on the deck, a stale height would show as bindings floating above it or buried in it. I put the deck's centre and size into constants and derive DeckTop from them. If someone made the deck 0.08 thick around the same centre, the upper face would be at 0.07. The present code would leave the targets at 0.06, one centimetre inside the deck, whereas the new code puts them at 0.07.

For the current numbers nothing moves. In floating point, 0.06f is exactly twice 0.03f, so DeckTop comes out as exactly 0.06f. The left target stays at (-0.15, 0.06, -0.05), and the right one stays at (0.15, 0.06, 0.2) with its turn of 20 degrees. The left target has no rotation set today, so the helper calls Rotation only when the yaw is not zero. That way the left node is built as before, whatever Rotation does with a zero value.

The pad is 0.01 thick and centred on the target, so half of it sinks into the deck and its top stands 0.005 above the surface. This keeps the two faces from lying in one plane and flickering, and it costs at most half a centimetre of overlap with a sole resting at target height. Raising the targets to the pad's top would be more exact, but it would alter the pose the controller aims for, and I want that left alone. How the boots sit against the stops still has to be checked by eye, because boot size is decided elsewhere.

The other pieces are sized to meet the pad. It is 0.32 long, so its rear edge is 0.16 behind the target, and the heel stop covers 0.16 to 0.20 behind. The pad is 0.2 wide, and the cleats run from 0.10 to 0.12 on either side. As an example, the left foot today yields one empty node. Afterwards the same node has four children, and its heel stop is centred at (-0.15, 0.09, -0.23) in the board's space.

The bindings also have to fit on the deck, which is 0.62 wide and so reaches 0.31 to each side. The left binding extends to -0.27. The right one is the tighter case because of its turn: the outer front corner of its cleat comes to about 0.304, which is still inside. On the inner side the left binding ends at -0.03, and the right one stays just above zero, so the two do not touch.

For colour, the stops and cleats reuse Glider_trim, which already draws the Rail. The pad needs to stand out from both the yellow deck and the dark trim, so it gets one extra material, Glider_grip, registered through the palette like the others. The baker writes the hero as a prefab, so that output will gain eight pieces and a reference to this material. If the baked files are kept alongside the sources, they need baking again. Glider keeps its signature, so the code that asks for a hero compiles as it does now.

A test should pin down what the controller relies on. Calling Find with "LeftFootTarget" and "RightFootTarget" on the result of Models::Glider should give nodes at the positions above, with a turn on the right one only. It should also find "Pad", "HeelStop", "LeftCleat" and "RightCleat" beneath each of them. A second check could read the controller's two path fields from the hero's JSON, strip the leading "@Glider/" and confirm that the remainder resolves on the board. That would guard the link between the two as well as today's spelling.

@@ -4,7 +4,8 @@
  * hips are moved into a "Model" node that carries the components. The hero holds every look at
  * once and tells them apart by the active flag, whereas a Figure gets one look and the enemy is
  * built from fixed pieces. Materials come from the shared Palette as names that the pieces refer
- * to.
+ * to. The hero's glider board is built here as well: its deck and the place of each foot are
+ * constants, so the foot targets, their bindings and the hero's IK paths all agree.
  */
 #include "tools/characterbaker/Models.h"
 
@@ -15,6 +16,31 @@
 namespace CharacterBaker {
 
 namespace {
+constexpr const char* GliderName = "Glider";
+
+// The glider's deck block. What stands on the board takes its height from the upper face.
+constexpr Vec3 DeckCentre = {0, 0.03f, 0.05f};
+constexpr Vec3 DeckSize = {0.62f, 0.06f, 1.3f};
+constexpr float DeckTop = DeckCentre[1] + DeckSize[1] / 2;
+
+// Where one foot stands on the glider's deck and which way it points.
+struct GliderFoot {
+    const char* name; // of the target node, a direct child of the glider
+    float x;
+    float z;
+    float yaw; // degrees
+};
+
+constexpr GliderFoot LeftGliderFoot = {"LeftFootTarget", -0.15f, -0.05f, 0};
+// The right foot stands 0.25 ahead of the left and is turned by 20 degrees, for a staggered
+// stance.
+constexpr GliderFoot RightGliderFoot = {"RightFootTarget", 0.15f, 0.2f, 20};
+
+// The path by which the hero's IkController finds a foot target.
+std::string GliderFootPath(const GliderFoot& foot) {
+    return std::string("@") + GliderName + "/" + foot.name;
+}
+
 nlohmann::json Animator(const std::string& set) {
     return {{"type", "Animator"}, {"set", set}, {"unscaledTime", false}, {"cullOffscreen", true}};
 }
@@ -31,6 +57,28 @@
     Rig::Bone(hips, "RightHand").Child(parts.RightHand().Active(worn));
     // The legs part goes straight onto the hips, which is itself the bone it is modelled around.
     hips.Child(parts.Legs().Active(worn));
+}
+
+// One foot target together with the binding that shows it on the deck. The pieces hang under the
+// target and are placed in its space, so they follow its position and its turn.
+Node FootBinding(const GliderFoot& foot, const std::string& grip, const std::string& trim) {
+    Node target(foot.name);
+    target.Position({foot.x, DeckTop, foot.z});
+    if (foot.yaw != 0) {
+        target.Rotation({0, foot.yaw, 0});
+    }
+    // Half of the pad is sunk into the deck. The 0.005 that stands out keeps the two faces from
+    // flickering and is thin enough to leave the target at deck height.
+    target.Child(Node::Piece("Pad", "cube", grip, {0, 0, 0}, {0.2f, 0.01f, 0.32f}));
+    // The stop begins where the pad ends, 0.16 behind the target. It is narrower than the pad so
+    // that the turned foot's corners stay on the deck.
+    target.Child(Node::Piece("HeelStop", "cube", trim, {0, 0.03f, -0.18f}, {0.16f, 0.06f, 0.04f}));
+    // Low cleats along both edges of the pad, open at the toe.
+    for (int side : {-1, 1}) {
+        target.Child(Node::Piece(side < 0 ? "LeftCleat" : "RightCleat", "cube", trim,
+                                 {side * 0.11f, 0.02f, 0.02f}, {0.02f, 0.04f, 0.2f}));
+    }
+    return target;
 }
 
 // Hero and Figure both use these colours, so the limbs look the same whichever parts are worn.
@@ -93,11 +141,11 @@
     Node model("Model");
     model.Component(Animator("animations/hero_locomotion.set.json"));
     model.Component({{"type", "RagdollBones"}});
-    // The two target paths repeat node names set in Glider, so renaming the board or its foot
-    // targets means changing them here too.
+    // The two target paths are made from the same names that Glider gives its nodes. They lead to
+    // the targets themselves, not to the binding pieces under them.
     model.Component({{"type", "IkController"},
-                     {"_leftLegGlaider", "@Glider/LeftFootTarget"},
-                     {"_rightLegGlaider", "@Glider/RightFootTarget"},
+                     {"_leftLegGlaider", GliderFootPath(LeftGliderFoot)},
+                     {"_rightLegGlaider", GliderFootPath(RightGliderFoot)},
                      {"_ikTranslateSpeed", 2}});
     // The rig is moved from here, so everything that reaches bones through hips has to be done
     // before this line.
@@ -110,19 +158,19 @@
     const std::string deck = palette.Color("Glider_deck", {0.95f, 0.82f, 0.22f});
     const std::string trim = palette.Color("Glider_trim", {0.18f, 0.2f, 0.26f});
     const std::string jet = palette.Glow("Glider_jet", {0.3f, 0.9f, 1.0f});
-    Node glider("Glider");
-    // The deck's upper face is at 0.03 + 0.03 = 0.06, the height given to both foot targets below.
-    // A thicker or higher deck needs them moved as well.
-    glider.Child(Node::Piece("Deck", "cube", deck, {0, 0.03f, 0.05f}, {0.62f, 0.06f, 1.3f}));
+    // Between the deck and the trim in brightness, so the pads stand out from both.
+    const std::string grip = palette.Color("Glider_grip", {0.42f, 0.44f, 0.5f});
+    Node glider(GliderName);
+    // The foot targets below take their height from these same constants, so they stay on the
+    // upper face when the deck changes.
+    glider.Child(Node::Piece("Deck", "cube", deck, DeckCentre, DeckSize));
     glider.Child(Node::Piece("Nose", "cube", deck, {0, 0.05f, 0.72f}, {0.44f, 0.06f, 0.24f}, {-12, 45, 0}));
     glider.Child(Node::Piece("Rail", "cube", trim, {0, -0.01f, 0.05f}, {0.68f, 0.04f, 1.18f}));
     // The deck ends at z = -0.6 and the jet reaches from -0.65 to -0.59, so it is joined to the
     // stern and shows behind it.
     glider.Child(Node::Piece("Jet", "cube", jet, {0, 0.02f, -0.62f}, {0.3f, 0.08f, 0.06f}));
-    glider.Child(Node("LeftFootTarget").Position({-0.15f, 0.06f, -0.05f}));
-    // The right foot stands 0.25 ahead of the left and is turned by 20 degrees, for a staggered
-    // stance.
-    glider.Child(Node("RightFootTarget").Position({0.15f, 0.06f, 0.2f}).Rotation({0, 20, 0}));
+    glider.Child(FootBinding(LeftGliderFoot, grip, trim));
+    glider.Child(FootBinding(RightGliderFoot, grip, trim));
     return glider;
 }
 
